Text that shows an amount the way the user's locale writes money, such as "$1,234.50", "-$5", "5,00 €" or "($5.00)", does not convert to a number today, although the amount is clear. Such text, with the locale's currency symbol or with enclosing parentheses meaning a negative amount, should convert instead of being rejected. Text that already converts must keep its value.

ParseNumber tries the text twice: first with QLocale().toDouble, then with QLocale::c().toDouble. If both fail, it returns std::nullopt. Neither call knows about currency symbols or about parentheses as a negative sign, so an amount copied from a statement or a spreadsheet counts as no number. The conversions in variant.cpp return the parsed value when there is one. According to the contract in variant.h, a text without a conversion ends in Error 13, so for the caller the missing notation is a type mismatch.

I want a third attempt that runs only after the two existing ones have failed. That order guarantees that any text accepted today still returns from the same call with the same value. The attempt rewrites the money notation into a plain number and hands it to QLocale().toDouble, so digit grouping and the decimal separator remain Qt's job. Qt also supplies the symbol through currencySymbol() and the sign through negativeSign(), which keeps the function tied to the default locale at the time of the call. Listing known symbols myself would ignore the regional settings.

With an en_US default locale, "($1,234.50)" fails both present calls and gives std::nullopt. Under the new code the parentheses become a leading minus sign, the "$" is dropped, and "-1,234.50" parses to -1234.5. With a German locale, "5,00 €" gives std::nullopt today. The new code removes the trailing symbol and the space before it, and the result is 5.

The symbol may stand at either end of the amount or directly after the locale's minus sign, so "-$5" and "$-5" both give -5. Parentheses around an amount that already has a minus sign are contradictory: "(-5)" is rewritten to "--5", which toDouble rejects, so the result stays std::nullopt. Empty parentheses leave a bare minus sign, which is no number either. A locale may have an empty currency symbol, and startsWith would match that everywhere, so the symbol step has to be skipped in that case. I also leave the space after a minus sign alone when there is no symbol, because otherwise "- 5" would start to convert as a side effect.

I do not try the C notation for amounts. A currency symbol belongs to the locale, and reading "1.50 €" by C rules under German settings would be a guess about money. Tests should pin the en_US and German examples, "(5)" without a symbol, the rejection of "(-5)" and "$5$", and the symbol of a different locale, which must still be refused. They should set the default locale explicitly, since every result depends on it. It is also worth checking whether any existing test expects a type mismatch for such an amount, though that is probably not the case.

@@ -63,6 +63,33 @@
   return out;
 }
 
+// An amount as the locale writes money, turned into a plain number: the currency symbol at either
+// end or right after the minus sign is dropped, and parentheses around the amount become a
+// leading minus sign. Any other text comes back as it is.
+QString WithoutCurrencyNotation(const QString& text) {
+  const QLocale locale;
+  const QString symbol = locale.currencySymbol();
+  const QString minus = locale.negativeSign();
+  QString sign;
+  QString amount = text;
+  if (amount.startsWith(u'(') && amount.endsWith(u')')) {
+    sign = minus;
+    amount = amount.mid(1, amount.size() - 2).trimmed();
+  } else if (amount.startsWith(minus)) {
+    sign = minus;
+    amount = amount.mid(minus.size());
+  }
+  // Some locales have no symbol, and an empty one would match any text.
+  if (!symbol.isEmpty()) {
+    if (amount.startsWith(symbol)) {
+      amount = amount.mid(symbol.size()).trimmed();
+    } else if (amount.endsWith(symbol)) {
+      amount = amount.left(amount.size() - symbol.size()).trimmed();
+    }
+  }
+  return sign + amount;
+}
+
 QString FormatScaled(int64_t mantissa, int scale) {
   const bool negative = mantissa < 0;
   // Work in unsigned so that the smallest int64 keeps its magnitude.
@@ -109,6 +136,9 @@
   if (ok) return value;
   value = QLocale::c().toDouble(trimmed, &ok);
   if (ok) return value;
+  // Amounts of money are read in the locale's notation only, since the symbol is the locale's.
+  value = QLocale().toDouble(WithoutCurrencyNotation(trimmed), &ok);
+  if (ok) return value;
   return std::nullopt;
 }
 
